The folder probe keeps its three input fields in three separate lists: report names, controls and identifiers. They match only by position, so reordering one list would put a field's place under another field's name. The code that reports what it finds also repeats itself: the lookup of the tab in front appears twice, as does the "none" fallback for an empty number, and the integer and 1/0 formatting recurs throughout. Describe each field once and keep each of these rules in one place. The report must keep the same names, values and line order.

The folder probe describes its fields in three parallel containers. `kFieldNames` holds "text", "date" and "number", `controls_` holds the pointers to the three `TGet` objects, and `ids_` holds their `nId` values. Nothing ties them together except the order in which each one is written. `DescribeBox` indexes the names and the identifiers with the same `i`, and `ReportClose` walks the controls alone.

That matters because a mismatch would be silent. Suppose somebody put `number` before `date` in `ids_` and left `kFieldNames` alone. Position 1 would still be called "date", but `FindDescendant` would return the number field's window, so `box1_date_rect` would carry the number field's rectangle. The probe would compile and run, and the report would look well formed. The test reading it would then be working from the wrong place on the screen.

The identifiers are also redundant. Each entry of `ids_` is a copy of the `nId` of the control at the same position in `controls_`. A single list of entries, each with a report name and a control, carries everything the three containers carry. I call the entry `Field` and the list `fields_`, and `Run` fills it in one statement where it now makes two assignments.

The second repetition is the way values reach the report. Integers are passed through `std::to_string` at each call, flags are spelled as a choice between "1" and "0" in three places, and two optional integers, `dialog.nResult` and `dialog_->Cargo`, each write their own fallback to "none". The tab in front is read twice with the same `FindWindowExA` and `TCM_GETCURSEL` pair, including the `+ 1` that makes it 1-based. That offset is the kind of detail that should exist once, because two copies can drift apart.

I add three small private members for this. `Integer` takes a `std::optional<long long>` and writes either the decimal number or "none". `Flag` writes a bool as "1" or "0". `FrontTab` takes the dialog window and returns the 1-based tab. They belong inside `FolderProbe` because they serve only its report lines, and the first two need `report_`.

One alternative is to put the integer and flag forms on `ProbeReport`, next to `Line` and `Bytes`. That class lives in a header shared by every probe, and a cleanup of this one class does not justify widening it. Another is to keep the three containers and assert that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case.

The parameter type of `Integer` needs a check, since several integer types now pass through it. An `int` such as `nId` or `nOption()` converts implicitly, and so does the `LRESULT` from `FrontTab`. Colours are unsigned 32-bit values on this platform, so `long long` holds every one of them without a change of sign. White, for instance, is 16777215 and is written with the same digits. A `std::optional<int>` converts to `std::optional<long long>` and stays empty when it was empty, so the fallback still applies exactly where it did.

Take the first message box while page 2 is in front. The tab control answers `TCM_GETCURSEL` with 1. The present lines add 1 and write `box1_tab=2`, and the new lines get 2 from `FrontTab` and write the same. If no tab were selected, the message would answer -1 and both forms would write 0. The field loop then writes the `_rect` and `_visible` lines for text, date and number in that order, because `fields_` is filled in that order.

Now take the first press of OK when the close is accepted and `Cargo` holds 1. Today the report gets `close1_accepted=1` and `close1_cargo=1`, and `Flag` and `Integer` produce the same two lines. With an empty `Cargo` the present conditional writes `close1_cargo=none`, and `Integer` writes the same text from its single fallback. The `result` line at the end of the run follows the same rule, so an empty `nResult` is still reported as "none".

One difference is when the identifier is read. `ids_` copies `nId` before the dialog runs, while the new loop reads `field.control->nId` when a box is described. The identifier is given to a control when it is placed, and probably nothing changes it afterwards, so both reads should give the same number. I keep the `FindDescendant` search rather than going straight to the control's `hWnd`, because the lookup by identifier asks the platform's window tree instead of trusting the framework object that the probe is there to examine.

Lifetimes do not get worse. `controls_` already stores addresses of controls that are local to `Run`, and `fields_` stores the same addresses. They are used by the box watcher and by the OK action, both of which work while `Activate` is running and the controls are alive. `ReportClose` still compares each control's `hWnd` with the focused window and writes `focus_pane` only on a match, so a focus on the OK button still produces no such line. With the parallel containers gone the `<array>` header has no remaining use, and `<optional>` comes in for the new parameter.

What a test should pin down is the report itself, since that is the only thing the driving test reads. For both folder variants the names, the values and the order of the lines should be what they are now, and `box` and `close` should still come last in their groups, because a reader following the file can take them as the sign that a group is complete. The checks most worth having are that the date field's rectangle appears under the date name and that the tab number agrees with the `option` value when the same page is in front. No new case is needed for that, as the probe's commands and arguments do not change.

@@ -27,9 +27,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,8 +172,6 @@
 // found.
 class FolderProbe {
   public:
-    static constexpr std::array<const char*, 3> kFieldNames = {"text", "date", "number"};
-
     FolderProbe(Report& report, bool refuse_text)
         : report_(report),
           text_(refuse_text ? "" : "nastro"),
@@ -213,10 +211,9 @@
             },
             true);
 
-        report_.Line("text_id", std::to_string(text.nId));
-        report_.Line("date_id", std::to_string(date.nId));
-        controls_ = {&text, &date, &number};
-        ids_ = {text.nId, date.nId, number.nId};
+        Integer("text_id", text.nId);
+        Integer("date_id", date.nId);
+        fields_ = {{"text", &text}, {"date", &date}, {"number", &number}};
 
         ui::ActivateOptions run;
         run.valid = [](ui::TDialog& d) { return kestrel::common::VALID(d, false); };
@@ -224,24 +221,43 @@
             const DWORD ui_thread = GetCurrentThreadId();
             DialogWatcher shown(
                 [this, ui_thread](HWND window) {
-                    report_.Line("focus_id", std::to_string(GetDlgCtrlID(FocusOf(ui_thread))));
-                    HWND tab = FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr);
-                    report_.Line("tab", std::to_string(SendMessageA(tab, TCM_GETCURSEL, 0, 0) + 1));
+                    Integer("focus_id", GetDlgCtrlID(FocusOf(ui_thread)));
+                    Integer("tab", FrontTab(window));
                     report_.Line("dialog", "shown");
                 },
                 {"Cartella"});
             DialogWatcher boxes([this](HWND box) { DescribeBox(box); }, {"Attenzione"});
             dialog.Activate(run);
         }
-        report_.Line("result", dialog.nResult ? std::to_string(*dialog.nResult) : "none");
+        Integer("result", dialog.nResult);
         report_.Bytes("text_value", text_);
         report_.Bytes("date_value", date_);
         report_.Bytes("number_value", number_);
-        report_.Line("closes", std::to_string(closes_));
+        Integer("closes", closes_);
         return 0;
     }
 
   private:
+    // An input field of the folder, under its name in the report.
+    struct Field {
+        const char* name;
+        const ui::TControl* control;
+    };
+
+    // Reports a whole number, "none" when there is no value.
+    void Integer(const std::string& name, std::optional<long long> value) {
+        report_.Line(name, value ? std::to_string(*value) : "none");
+    }
+
+    // Reports a yes or no as "1" or "0".
+    void Flag(const std::string& name, bool value) { report_.Line(name, value ? "1" : "0"); }
+
+    // The tab in front (1-based) in the folder of the window `dialog`.
+    static LRESULT FrontTab(HWND dialog) {
+        HWND tab = FindWindowExA(dialog, nullptr, WC_TABCONTROLA, nullptr);
+        return SendMessageA(tab, TCM_GETCURSEL, 0, 0) + 1;
+    }
+
     // While the box shows: what it says and what stands behind it.
     void DescribeBox(HWND box) {
         const int n = ++boxes_;
@@ -251,38 +267,36 @@
         }
         HWND owner = GetWindow(box, GW_OWNER);
         report_.Bytes(prefix + "owner", TextOf(owner));
-        HWND tab = FindWindowExA(owner, nullptr, WC_TABCONTROLA, nullptr);
-        report_.Line(prefix + "tab", std::to_string(SendMessageA(tab, TCM_GETCURSEL, 0, 0) + 1));
+        Integer(prefix + "tab", FrontTab(owner));
         // Where each field is on the screen, and whether its page is in front.
-        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            HWND window = FindDescendant(owner, ids_[i]);
-            RECT field{};
-            GetWindowRect(window, &field);
-            report_.Line(prefix + kFieldNames[i] + "_rect", Box(field));
-            report_.Line(prefix + kFieldNames[i] + "_visible", IsWindowVisible(window) ? "1" : "0");
-        }
-        report_.Line("box", std::to_string(n));
+        for (const Field& field : fields_) {
+            HWND window = FindDescendant(owner, field.control->nId);
+            RECT place{};
+            GetWindowRect(window, &place);
+            report_.Line(prefix + field.name + "_rect", Box(place));
+            Flag(prefix + field.name + "_visible", IsWindowVisible(window) != FALSE);
+        }
+        Integer("box", n);
     }
 
     // On the user-interface thread, right after a press of OK was decided.
     void ReportClose(bool accepted) {
         const int n = ++closes_;
         const std::string prefix = "close" + std::to_string(n) + "_";
-        report_.Line(prefix + "accepted", accepted ? "1" : "0");
-        report_.Line(prefix + "option", std::to_string(folder_->nOption()));
-        report_.Line(prefix + "cargo",
-                     dialog_->Cargo ? std::to_string(*dialog_->Cargo) : std::string("none"));
+        Flag(prefix + "accepted", accepted);
+        Integer(prefix + "option", folder_->nOption());
+        Integer(prefix + "cargo", dialog_->Cargo);
         HWND focus = GetFocus();
-        report_.Line(prefix + "focus_id", std::to_string(GetDlgCtrlID(focus)));
-        for (const ui::TControl* control : controls_) {
-            if (control->hWnd == focus) {
-                report_.Line(prefix + "focus_pane", std::to_string(control->nClrPane));
+        Integer(prefix + "focus_id", GetDlgCtrlID(focus));
+        for (const Field& field : fields_) {
+            if (field.control->hWnd == focus) {
+                Integer(prefix + "focus_pane", field.control->nClrPane);
             }
         }
-        report_.Line(prefix + "window_pane", std::to_string(GetSysColor(COLOR_WINDOW)));
-        report_.Line(prefix + "dialog_visible",
-                     dialog_->hWnd != nullptr && IsWindowVisible(dialog_->hWnd) ? "1" : "0");
-        report_.Line("close", std::to_string(n));
+        Integer(prefix + "window_pane", GetSysColor(COLOR_WINDOW));
+        Flag(prefix + "dialog_visible",
+             dialog_->hWnd != nullptr && IsWindowVisible(dialog_->hWnd));
+        Integer("close", n);
     }
 
     Report& report_;
@@ -291,8 +305,7 @@
     std::string number_;
     ui::TDialog* dialog_ = nullptr;
     ui::TFolder* folder_ = nullptr;
-    std::vector<const ui::TControl*> controls_;
-    std::array<int, 3> ids_{};  // text, date, number
+    std::vector<Field> fields_;  // in the order they are reported
     int boxes_ = 0;
     int closes_ = 0;
 };
